A second Flush can write to the wrong file. When the host gives Create a relative path, the writer keeps it as given, and a later Flush creates the file anew from that text. If the working directory has changed in between, the complete map lands in another directory, possibly over an unrelated file, and the file Create made keeps its old contents. Flush still reports success.

A later Flush should rewrite the file that Create made, whatever the working directory is by then. Where the full path cannot be determined, the path should be used as given, as today.

Flush treats its first run and later runs differently. On the first run `state_->flushed` is false, so it writes through the file that Create opened. On a later run it calls `state_->file.CreateForWriting(state_->path.c_str())`, so that the new layout starts from an empty file. That second open resolves a path again, and the path is the text that Create copied with `state_->path = path`.

For an absolute path this is harmless. A relative path, however, only has a meaning together with the working directory, and the working directory belongs to the whole process. A host, a plugin or a file dialog can change it between two calls to Flush. The stored text is then the same, but it names a different file.

Take a process whose working directory is /data/a and which calls Create with `L"out.wl"`. The first Flush writes /data/a/out.wl. The process then changes to /data/b, adds a feature and calls Flush again. Under the present lines `state_->path` is still `out.wl`, so `CreateForWriting` creates or truncates /data/b/out.wl and the rest of Flush goes there. If those writes succeed, the result is `kSuccess`, while /data/a/out.wl silently lacks the new feature.

The cause lies in Create, not in Flush: by the time of the later Flush, the directory that gave the path its meaning is no longer known. So I resolve the path in Create, while the working directory is still the one the host's path refers to, and store the absolute form. With the same calls, `state_->path` becomes /data/a/out.wl, and the second Flush truncates and rewrites that file from any directory.

An alternative is to avoid the second open altogether and empty the file through the handle already held. The file class declares no truncation apart from `CreateForWriting`, which takes a path, so that would mean changing the platform layer for a problem that one stored string solves. Comparing working directories in Flush and refusing when they differ would also be possible, but it would turn a legitimate sequence of calls into a failure.

I use `std::filesystem::absolute` for the resolution, and only for paths that are not absolute already. On POSIX it should put the current directory in front without collapsing `..`, so `../x.wt` given in /data/a becomes /data/a/../x.wt, which goes through the same directories as the relative path. On Windows `is_absolute` is false for `C:x.wt` and for `\x.wt`, because each still depends on the current drive or on a directory of that drive, so both of these are resolved too.

The conversion between wide text and the native path deserves care. Paths reach the POSIX file calls as UTF-8, and `platform/utf8_path.h` already has `WidePathToUtf8` and `Utf8PathToWide` for this. I use them instead of the conversions built into `std::filesystem::path`, so that the resolved name goes through the same rules as the name being opened, and so that unsuitable text gives false rather than an exception. On Windows the native form is wide already and needs no conversion.

Resolution can fail: the current directory may have been removed, or on Linux its name may hold bytes that are not UTF-8 and so have no wide form. In those cases `AnchoredPath` returns the path as given. I prefer that to failing Create, because a host in such a directory can create and flush files today, and the stored path then behaves just as it does now. An empty path is also passed through unchanged, so opening it gives the same result as before.

Create keeps opening the file with the host's own `path`, not with the resolved one. The two name the same file at that moment, and the first open then depends in no way on the new code. For example, an absolute path that is too long for the system cannot make Create fail where the short relative one works. Memory exhaustion is covered as well: the call sits inside the existing `try`, so a `std::bad_alloc` from building the strings still ends in `Close()` and `kOutOfMemory`.

There is one trade-off. If the directory itself is renamed between two calls to Flush, a relative path would follow it on POSIX as long as the process stays in it, whereas the absolute path no longer exists and the later Flush returns `kCannotOpen`. The same can happen when the absolute path exceeds the system's limit. I accept this, because a reported failure is far better than a success that wrote to the wrong place, and a changed working directory is the much more common event.

For callers that pass absolute paths nothing changes: `L"/data/a/out.wl"` is stored as /data/a/out.wl under the present lines and under the new ones. The stored path is not part of the file format, so the bytes written stay as they are. The UTF-8 overload of Create is documented as the same operation with a different path type, so it probably gains the fix without any work of its own, which a test can confirm.

A test should create a file by a relative name in one temporary directory, flush, change to a second directory, add a feature and flush again. It should then check that the first file holds both features and that the second directory holds no file of that name. A companion case should place an unrelated file of the same name in the second directory and check that its bytes survive. A third should flush twice without changing directory, since that sequence works today and must continue to. The test has to restore the working directory afterwards, as it is shared by the whole process.

@@ -1,12 +1,16 @@
 // MapGis_Writer: the host's view of the writer. It guards the lifecycle
 // (nothing is taken before a successful Create) and hands each call to the
-// collections or to the file assembly.
+// collections or to the file assembly. It also keeps hold of where the file
+// lies, so that every Flush writes the file that Create made.
 #include "terralith/writer.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/utf8_path.h"
@@ -29,6 +33,45 @@
   uint16_t kind = state->kind();
   if (feature == MapGis::kLineFile) return kind == MapGis::kLineFile || kind == MapGis::kPolygonFile;
   return kind == feature;
+}
+
+// The path in the form the operating system takes: wide text on Windows, the
+// UTF-8 bytes that the file calls are given elsewhere. False for a path that
+// has no such form.
+bool ToNativePath(const wchar_t* path, std::filesystem::path* native) {
+#if defined(_WIN32)
+  *native = path;
+  return true;
+#else
+  std::string utf8;
+  if (!terralith::platform::WidePathToUtf8(path, &utf8)) return false;
+  *native = utf8;
+  return true;
+#endif
+}
+
+// The way back. False when the native path has no wide form (a directory
+// whose name is not UTF-8).
+bool FromNativePath(const std::filesystem::path& native, std::wstring* path) {
+#if defined(_WIN32)
+  *path = native.wstring();
+  return true;
+#else
+  return terralith::platform::Utf8PathToWide(native.c_str(), path);
+#endif
+}
+
+// The path made absolute against the working directory of this moment, so
+// that it names the same file after the process has changed directory. A path
+// that is absolute already, or that cannot be resolved, comes back as given.
+std::wstring AnchoredPath(const wchar_t* path) {
+  std::filesystem::path native;
+  if (!ToNativePath(path, &native) || native.empty() || native.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+  std::wstring anchored;
+  if (error || !FromNativePath(absolute, &anchored)) return path;
+  return anchored;
 }
 
 // A step's writes that follow one another in the file (coordinate blocks,
@@ -70,11 +113,14 @@
   state_ = new (std::nothrow) WriterState();
   if (state_ == nullptr) return kOutOfMemory;
   try {
-    state_->path = path;
+    // Resolved now: a later Flush opens the file by this path again, and the
+    // working directory may be another one by then.
+    state_->path = AnchoredPath(path);
   } catch (const std::bad_alloc&) {
     Close();
     return kOutOfMemory;
   }
+  // Opened by the path as given, which names the same file at this moment.
   if (!state_->file.CreateForWriting(path)) {
     Close();
     return kCannotOpen;
@@ -110,7 +156,9 @@
 MapGisLong MapGis_Writer::Flush() {
   if (!Collecting(state_)) return kOutOfRange;
   // A later Flush starts from an empty file, so that nothing of the earlier
-  // layout survives in the regions that are left zero.
+  // layout survives in the regions that are left zero. The path was resolved
+  // by Create, so a change of the working directory since then does not send
+  // the file elsewhere.
   if (state_->flushed && !state_->file.CreateForWriting(state_->path.c_str())) return kCannotOpen;
   state_->flushed = true;
 
